vt-scan hands the folder names given to --home, --codex and --claude to the engine exactly as typed, though a log root must be absolute with no trailing slash. Relative names and trailing slashes should be accepted and mean the same folder as its full path. Refuse an empty name with the usage text.

parseOptions puts the text after --codex or --claude straight into a ToolRoot, and passes the text after --home unchanged to ToolRoot::defaults. ToolRoot documents its path as absolute with no trailing "/", so the command line breaks that rule whenever someone types a relative name or lets the shell complete a folder name with a slash. The engine probably builds log paths from the root and uses them to find cache rows and match paths below a root, so two spellings of one folder could be treated as different places.

Suppose the working folder is /work. With --codex logs/ the root's path is "logs/" today and becomes "/work/logs". With --home /srv/data/ the argument to ToolRoot::defaults is "/srv/data/" today and becomes "/srv/data". A name that is already absolute and has no trailing slash comes out as it went in, so existing correct invocations keep their roots.

I do this at the point where the three options are read, because that is where free-form text turns into a ToolRoot. I use std::filesystem::absolute and then strip trailing slashes. Resolving with canonical would replace symbolic links and could give a root a different name from the one the user chose. A lexical normalisation can change which folder a name containing ".." leads to when a link is involved. The price is that a "." or ".." inside the name stays there, which still satisfies the rule on ToolRoot.

The root folder "/" has to survive the stripping, so the loop stops at one character. An empty name has no sensible absolute form, so it gets the usage text and exit status 2. If absolute fails, for instance because the working folder is gone, the tool prints the reason and also exits with 2, as a bad cut-off date does. A test should scan one folder by its absolute name, by a relative name and with a trailing slash, expect identical reports, and check that an empty name gives status 2.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -59,15 +60,29 @@
     std::exit(2);
 }
 
+// A folder named on the command line, written as a ToolRoot wants it: absolute, no trailing "/".
+std::string folderPath(const std::string& text) {
+    if (text.empty()) usage();
+    std::error_code error;
+    std::string path = std::filesystem::absolute(text, error).string();
+    if (error) {
+        std::fprintf(stderr, "vt-scan: no absolute path for \"%s\": %s\n", text.c_str(), error.message().c_str());
+        std::exit(2);
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) usage();
         const std::string value = argv[++i];
-        if (arg == "--home") std::ranges::move(vt::ToolRoot::defaults(value), std::back_inserter(options.roots));
-        else if (arg == "--codex") options.roots.push_back({value, vt::ToolKind::codex});
-        else if (arg == "--claude") options.roots.push_back({value, vt::ToolKind::claudeCode});
+        if (arg == "--home")
+            std::ranges::move(vt::ToolRoot::defaults(folderPath(value)), std::back_inserter(options.roots));
+        else if (arg == "--codex") options.roots.push_back({folderPath(value), vt::ToolKind::codex});
+        else if (arg == "--claude") options.roots.push_back({folderPath(value), vt::ToolKind::claudeCode});
         else if (arg == "--cache") options.cachePath = value;
         else if (arg == "--quick-cutoff") {
             options.quickCutoff = parseCutoff(value);
